When the commit kill test fails, its output says too little to act on. A half-written file that does not open fails the test without naming the round, and the other checks in a round give the number alone, not when the kill was sent or how the writer ended. A writer that raises an error gives no reason, even the one whose run sets the timing. The two final counts do not say what they imply. Failure output should cover these points, and a failed timing run should stop the test. Every existing check stays.

The test forks a writer, waits a random time, sends SIGKILL and then looks at the file. What it checks is sound, but its failure output is thin. Kill timing is never exactly repeatable, so the text printed by a failing run is often all a maintainer has to work from. That makes the wording of the failures part of this test's job, and it is the part I want to improve.

The weakest place is the one the test exists for. When the file differs from the original, the loop calls jet::Database::Open with nothing around it. Open raises 3049 for a damaged database, so a mixture of old and new pages most likely shows up there as an exception. GoogleTest then reports an exception thrown in the test body with its description, but without the round. The three assertions after it do print the round, yet a damaged file probably never reaches them.

The round number alone is not much help either. The delay is drawn inside the usleep call and is not kept, and the status from waitpid is stored but never read. Those two values separate very different defects. If the writer was ended by signal 9, it was stopped before it finished, and the file on disk is wrong. If it exited with status 0, it finished before the kill arrived, so the commit itself wrote a bad database.

The writers also lose their own errors. Both child blocks catch everything and call _exit(1), so the reason for a failure disappears with the process. For the first writer, the one that is timed, the parent ignores the exit status as well. If that writer fails early, the measured span is short, every kill comes too soon, and the test ends by complaining that new_file is 0. That message points at the timing when the real fault is an error in the writer.

I therefore give both children one function, RunWriter, which prints the exception's text to standard error together with the name of the writer, and then exits with the same 0 or 1 as today. It keeps the catch-all handler, because an exception that escaped in the child would return into GoogleTest and run the rest of the suite in a second process. I use fprintf to stderr rather than a C++ stream, since stderr is unbuffered and _exit flushes nothing.

The timed writer's status now has to be 0. This is a new check, but it asks for little that the test does not already need: new_file can only rise above 0 if the same ChangeAndCommit gets as far as replacing the same sample database. I also assert that this fork succeeded, as the loop already does for its own forks, because otherwise waitpid would be called with -1 and the status would mean nothing. In the loop, a writer that fails on its own still counts as it does now, but its error text appears on standard error under its round.

For the round's context I considered SCOPED_TRACE, which would save repeating a suffix. It does not help where it matters most: when Open throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. ASSERT_NO_THROW would keep the round, but whether it also prints the exception's description depends on the GoogleTest version. A plain try block with FAIL gives both in any version, and the test still stops at that point as it does today.

Take a file that is damaged in round 17, with a delay of 4200 microseconds, a longest delay of 9000 and a writer ended by the kill. Under the present lines the output is only the exception's description. Under the new lines it reads "The changed file does not open in round 17: the kill was sent 4200 of at most 9000 microseconds in, and the writer was ended by signal 9.", followed by the same description.

The second example is a run in which all 60 rounds leave the original file. Today EXPECT_GT(new_file, 0) prints only that 0 is not greater than 0. With the new text it adds "No writer got as far as replacing the file: 60 rounds left the old file and 0 a new one, with kills up to 9000 microseconds in", again assuming a longest delay of 9000. That shows at once that no round replaced the file, and how long the kill window was.

Some things must not move. The delay is still drawn in the parent after the fork, once per round and from the same distribution, so the sequence of random numbers is the same as before. It only gets a name so that the message can use it. The kill can also arrive after the child has already exited; it then has no effect, and waitpid returns the normal exit status. EndOf has to cover that case as well as death by a signal, and it does.

No separate test is needed for wording, but a passing run should still pass with all its present checks in force. What deserves a look by hand is each failure path: a temporary throw at the start of ChangeAndCommit should stop the test at the timed writer, with the reason on standard error. Truncating the file after a completed round should produce the message that names the round, the delay and the writer's end.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "jet/core/database.h"
 #include "jet/write/database_writer.h"
@@ -29,6 +33,26 @@
   writer->Commit();
 }
 
+// The whole life of a forked writer. Its exit status cannot say why it failed, so it prints
+// the reason on standard error.
+[[noreturn]] void RunWriter(const fs::path& path, const std::string& writer) {
+  try {
+    ChangeAndCommit(path);
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", writer.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed with an unknown exception\n", writer.c_str());
+  }
+  ::_exit(1);
+}
+
+// How a writer ended, from the status waitpid gave, for a failure message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CommitKill, TheFileIsTheOldOneOrTheWholeNewOne) {
   VANTREL_REQUIRE_CORPUS();
   TempDir folder;
@@ -39,17 +63,12 @@
   // Kills are spread over the time a writer takes when left alone, on this machine (a
   // sanitizer build is many times slower), and a little past it.
   const auto started = std::chrono::steady_clock::now();
-  if (const pid_t probe = ::fork(); probe == 0) {
-    try {
-      ChangeAndCommit(database);
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  } else {
-    int status = 0;
-    ::waitpid(probe, &status, 0);
-  }
+  const pid_t probe = ::fork();
+  ASSERT_GE(probe, 0);
+  if (probe == 0) RunWriter(database, "The writer left alone");
+  int probe_status = 0;
+  ::waitpid(probe, &probe_status, 0);
+  ASSERT_EQ(probe_status, 0) << "The writer left alone " << EndOf(probe_status) << ", so its time says nothing";
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const auto longest = static_cast<useconds_t>(span.count() * 6 / 5);
   fs::remove(database);
@@ -60,15 +79,9 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        ChangeAndCommit(database);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    if (child == 0) RunWriter(database, "The writer of round " + std::to_string(round));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, longest)(random);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -78,17 +91,27 @@
       continue;
     }
     ++new_file;
-    auto changed = jet::Database::Open(database);
-    ASSERT_NE(changed->FindTable("Nuova"), nullptr) << "round " << round;
-    ASSERT_NE(changed->FindTable("Table1")->FindField("Aggiunto"), nullptr) << "round " << round;
-    ASSERT_EQ(CheckErrors(database), std::vector<std::string>{}) << "round " << round;
+    const std::string where = " in round " + std::to_string(round) + ": the kill was sent " +
+                              std::to_string(delay) + " of at most " + std::to_string(longest) +
+                              " microseconds in, and the writer " + EndOf(status);
+    std::unique_ptr<jet::Database> changed;
+    try {
+      changed = jet::Database::Open(database);
+    } catch (const std::exception& error) {
+      FAIL() << "The changed file does not open" << where << ". " << error.what();
+    }
+    ASSERT_NE(changed->FindTable("Nuova"), nullptr) << "The new table is missing" << where;
+    ASSERT_NE(changed->FindTable("Table1")->FindField("Aggiunto"), nullptr) << "The new column is missing" << where;
+    ASSERT_EQ(CheckErrors(database), std::vector<std::string>{}) << "The changed file is damaged" << where;
     // Back to the original for the next round.
     fs::remove(database);
     CopyWritable(CorpusDir() / "jet4" / "testV2000.mdb", database);
   }
   // Both outcomes must have been seen, or the kills missed the commit altogether.
-  EXPECT_GT(old_file, 0);
-  EXPECT_GT(new_file, 0);
+  const std::string tally = std::to_string(old_file) + " rounds left the old file and " + std::to_string(new_file) +
+                            " a new one, with kills up to " + std::to_string(longest) + " microseconds in";
+  EXPECT_GT(old_file, 0) << "No kill came before the file was replaced: " << tally;
+  EXPECT_GT(new_file, 0) << "No writer got as far as replacing the file: " << tally;
   // Whatever the killed writers left beside the database goes with the next open.
   { auto writer = jet::DatabaseWriter::Open(database); }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
